On Windows, another program can ask this one to end by sending WM_CLOSE to its top-level windows, as taskkill does without /F. The hidden session-end window is simply destroyed by that message. It should count as a request to end, so that the settings get written.

The hidden window that listens for the end of the session is a top-level window, so a WM_CLOSE meant for the whole program can reach it as well. WindowProc has no case for that message and hands it to DefWindowProcW, whose standard answer to WM_CLOSE is to destroy the window. The request is therefore lost, and so is the receiver: a later WM_ENDSESSION or console event has no window to arrive at. When the main window is hidden in the notification area, the program probably just keeps running, now deaf to the end of the session.

Returning 0 for WM_CLOSE would keep the window alive, but it would still ignore the request. The interface promises that a request from outside closes the main window the normal way and asks nothing, and WM_CLOSE from another program is such a request. I could call Run directly, as the branch above does, but a sender using SendMessageW would then wait until the whole close has run. WM_ENDSESSION has to be handled that way because the process is ended once it is answered. WM_CLOSE carries no such deadline, so posting kEndMessage and returning at once is enough, and the close then runs from the event loop.

Take WM_CLOSE with both parameters 0. Today DefWindowProcW destroys the window and nothing closes the main window. With the new branch the window stays, kEndMessage is queued, and the sender gets 0 straight away. A WM_ENDSESSION with wParam FALSE, which means the session goes on after all, still goes to DefWindowProcW. Two WM_CLOSE messages queue two requests; the callback probably tolerates that already, since Ctrl+C can be pressed twice, but this should be checked.

A test should send WM_CLOSE to the window, check that IsWindow still holds, and see the callback run only once messages are processed. A second case should send it before Listen and expect the callback afterwards, as the interface promises for early requests. The opening comment counts two roads, so it has to describe this third one.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 
-// Two roads end the program from outside on Windows.
+// Three roads end the program from outside on Windows.
+// - Another program asks it to end by sending WM_CLOSE to its top-level windows, as
+//   taskkill does without /F. By default that message destroys the window that gets it,
+//   which would leave the other two roads without a receiver, so the window made here
+//   takes it as a request to end. The process is not ended once the message has been
+//   answered, so the close can wait for the event loop.
 // - The end of the session reaches every top-level window as WM_ENDSESSION, and the
 //   process is ended as soon as the message has been answered, so the close runs inside
 //   it. Qt answers for its own windows too, but closes only the visible ones: a window
@@ -108,6 +113,13 @@
                 self->Run();
             return 0;
         }
+        if (message == WM_CLOSE) {
+            // Posted on rather than run here: a sender that waits for the answer is not
+            // held up by the close. DefWindowProcW must not get it, as it would destroy
+            // the window.
+            PostMessageW(window, kEndMessage, 0, 0);
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
